Pressing Ctrl-C while `compute_obs`, `compute_cxds` or `simulate_doublets` works through its cells does nothing until the call has finished. On a large data set that can be a long wait for a result nobody wants any more. While the main thread is working through cells in one of these calls, with or without extra threads, a pending signal should be handled soon, and an exception from its handler should end the call. The output arrays may then be left partly filled. A handler that returns normally must not change the results.

The three kernels share one shape: a loop over the cells that runs native code from start to end. `subtract` in `compute_obs` visits cells 0 to `num_cells - 1`, `score_cells` pulls cells through its `load` lambda, and `simulate_doublets` builds one simulated cell per `sim_index`. None of these loops asks the interpreter about signals. Python only notes that SIGINT has arrived and runs the handler when somebody asks, so a Ctrl-C stays pending for the whole call.

The means to ask are already in `binding/parallel.hpp`. `kv::check_signals()` is meant for a serial path that holds the interpreter lock, and it throws `py_error` when a handler raises. `ErrorSlot::poll_signals()` is meant for code that runs without the lock. It does nothing in a worker, runs handlers only in the main thread, and marks the slot as failed when a handler raises. Both the serial and the parallel path of `compute_obs` and `compute_cxds` need a poll, so the shared loops have to work with either function.

I therefore pass the loops a small callable that answers whether to stop. `SerialPoll` calls `kv::check_signals()` and returns false, because a raised exception leaves by the throw. `ChunkPoll` calls `err.poll_signals()` and returns `err.failed()`. The second half matters as much as the first. In a worker the poll itself does nothing, but `failed()` tells the worker that the calling thread has recorded an exception, so it gives up its chunk as well. `PoolTeam::phase` already skips chunks that have not started once the slot has failed, but it cannot cut short one that is under way.

The simpler alternative is a single poll per chunk, placed in the phase body. That is too coarse for `compute_obs`: every chunk scans all the cells and there are only `subtract_chunks_per_member`, that is 2, chunks per member. One poll per chunk would leave about half of the call deaf to Ctrl-C, and the serial path would gain nothing. Raising the number of chunks is no answer either, because each further chunk adds another scan of every cell.

Polling at every cell would be responsive but wasteful, since a poll in the main thread reads the clock and takes the lock. I settle on one poll every 128 cells, named `cells_per_poll`. A cell costs up to one step per pair of its genes, so 128 cells are probably far more work than one poll, yet still short for a person waiting. The value affects responsiveness and overhead only, never a result.

In `score_cells` the poll belongs in `load`, the one place where a new cell begins, so the interleaved inner loop stays untouched. When the answer is to stop, `load` sets `next` to `end` and returns false, exactly as it does for an exhausted range. Lanes already loaded run to their end, which is at most three cells, and no separate exit is needed. I count from `begin` rather than from cell 0. A range covering cells 130 to 179 contains no multiple of 128, so an absolute count would never poll there, whereas `next - begin` is 0 at its first cell and polls once.

Take a serial `compute_obs` call with 300 cells and a SIGINT that arrives while cell 100 is being processed. Today the loop goes on through cell 299 and the call returns normally, with the signal still pending. With the polls at cells 0, 128 and 256, the handler runs before cell 128 is read, and the default handler's KeyboardInterrupt leaves the call there. For `simulate_doublets` with 300 cells, the polls fall at `sim_index` 128 and 256, where today there are none.

An interrupted call leaves its outputs incomplete: `obs` has some pairs not yet subtracted, and `cxds_scores` or `sim_indptr` have entries not yet written. That is acceptable because the call raises, and `err.rethrow_if_failed()` turns a stopped parallel phase into the handler's exception. There is a side effect on other failures too: if one chunk meets a bad index, the chunks beside it now stop at their next poll instead of finishing. The caller still gets an exception for the failure.

One limit remains in the parallel path. Once the calling thread has no chunk left to take, it waits for the others' last chunks, and that wait probably does not poll. A Ctrl-C in that final stretch is then answered only when those chunks are done. `PoolTeam` offers no polling phase, so a change there would belong to the binding layer, and the stretch should be at most about one chunk long.

A test should set an interval timer whose SIGALRM handler raises an exception of its own, run each kernel on input large enough to outlast the timer, and check that this exception comes out. `compute_obs` and `compute_cxds` need this with `num_threads` of 1 and of several. A second test should use a handler that only counts and returns, and compare the outputs with those of an undisturbed call for exact equality. That also pins down that the parent and coin-flip draws in `simulate_doublets` are not affected by polling.

@@ -211,6 +211,28 @@
 // Chunks per member of compute_obs's subtraction, each of which scans every
 // cell: two balance a member held back against the scans they add.
 constexpr uint64_t subtract_chunks_per_member = 2;
+// Cells between two signal polls of a kernel that walks the cells: enough
+// work to hide a poll, little enough for Ctrl-C to be answered at once.
+constexpr uint64_t cells_per_poll = 128;
+
+// Whether a walk over cells should stop, asked on a serial path (interpreter
+// lock held): a handler's exception leaves by the throw, so never.
+struct SerialPoll {
+    bool operator()() const {
+        kv::check_signals();
+        return false;
+    }
+};
+
+// The same from a chunk of a phase (no lock): the calling thread polls, and
+// every member stops once the call has failed.
+struct ChunkPoll {
+    kv::ErrorSlot& err;
+    bool operator()() const {
+        err.poll_signals();
+        return err.failed();
+    }
+};
 
 template <class I>
 void compute_obs(Arr<const uint32_t> detection_counts, Arr<const I> indices, Arr<const I> indptr, Arr2<uint32_t> obs,
@@ -238,9 +260,11 @@
     // rows of obs this caller may change. Owned positions go in groups of R
     // that share one pass over the rest of the row, so one index load serves
     // R rows. Every change is an exact integer step: the order does not matter.
-    auto subtract = [&](auto&& owns) {
+    // `stop` is asked every cells_per_poll cells; true gives up the pass.
+    auto subtract = [&](auto&& owns, auto&& stop) {
         constexpr int R = 4;
         for (uint64_t c = 0; c < num_cells; ++c) {
+            if (c % cells_per_poll == 0 && stop()) return;
             const kv::Span sp = checked_cell(ix, ip, c, stored, num_genes);
             const I* e = ix + sp.end;
             const I* pos[R];
@@ -270,7 +294,7 @@
     const uint32_t T = kv::team_size(num_threads, std::min<uint64_t>(num_genes, num_cells));
     if (T <= 1) {
         fill_rows(0, num_genes);
-        subtract([](I) { return true; });
+        subtract([](I) { return true; }, SerialPoll{});
         return;
     }
     // Row g of obs belongs to chunk g mod C alone, which first fills it and
@@ -285,7 +309,7 @@
         team.next_phase_is_last();
         team.phase(chunks, [&](uint64_t c) {
             for (uint64_t g = c; g < num_genes; g += chunks) fill_rows(g, g + 1);
-            subtract([&](I g) { return mod(uint32_t(g)) == c; });
+            subtract([&](I g) { return mod(uint32_t(g)) == c; }, ChunkPoll{err});
         });
     });
     err.rethrow_if_failed();
@@ -352,10 +376,11 @@
 
 // Scores cells [begin, end). Each cell's sum is one strict chain of float32
 // subtractions in pair order; to hide the latency of that chain, four cells
-// are advanced side by side, each on its own chain.
-template <class I>
+// are advanced side by side, each on its own chain. Once `stop` answers true
+// the cells not yet begun are left unscored.
+template <class I, class Stop>
 void score_cells(const I* ix, const I* ip, uint64_t stored, const float* S, size_t S_cols, uint64_t genes, float* out,
-                 uint64_t begin, uint64_t end) {
+                 uint64_t begin, uint64_t end, const Stop& stop) {
     struct Lane {
         const I* p;  // position i
         const I* q;  // position j
@@ -367,9 +392,14 @@
     constexpr int K = 4;
     uint64_t next = begin;
     // Loads the next cell with at least one pair into `l`; cells with none
-    // score 0 on the way. False when the range is exhausted.
+    // score 0 on the way. False when the range is exhausted, or given up
+    // because `stop`, asked every cells_per_poll cells, answered true.
     auto load = [&](Lane& l) {
         while (next < end) {
+            if ((next - begin) % cells_per_poll == 0 && stop()) {
+                next = end;
+                return false;
+            }
             const uint64_t c = next++;
             const kv::Span sp = checked_cell(ix, ip, c, stored, genes);
             const I* p = ix + sp.begin;
@@ -443,7 +473,8 @@
     // A gene names a row and a column of S.
     const uint64_t genes = std::min(S.rows, S.cols);
     if (T <= 1) {
-        score_cells(indices.data, indptr.data, indices.size, S.data, S.cols, genes, cxds_scores.data, 0, num_cells);
+        score_cells(indices.data, indptr.data, indices.size, S.data, S.cols, genes, cxds_scores.data, 0, num_cells,
+                    SerialPoll{});
         return;
     }
     // Each cell's score stands alone: ranges balanced by stored entries, a
@@ -455,7 +486,7 @@
         team.phase(chunks, [&](uint64_t c) {
             const ck::RowRange r = ck::get_thread_offset(indptr.data, int64_t(indptr.size), uint32_t(c), chunks);
             score_cells(indices.data, indptr.data, indices.size, S.data, S.cols, genes, cxds_scores.data, r.start,
-                        r.end);
+                        r.end, ChunkPoll{err});
         });
     });
     err.rethrow_if_failed();
@@ -537,6 +568,7 @@
 
     sim_indptr[0] = 0;
     for (uint64_t sim_index = 1; sim_index <= num_cells; ++sim_index) {
+        if (sim_index % cells_per_poll == 0) kv::check_signals();
         uint32_t cell_i, cell_j;
         draws.next(cell_i, cell_j);
         const kv::Span a = kv::checked_span(indptr.data, cell_i, parent_entries, "indptr");
